The crash test checks in one long slot that a stopped engine refuses to run a command set and that a source document can still be saved. A failed check in the refusal part ends the slot, so the run then says nothing about saving, although saving matters most to a user after a crash. It also skips the line that takes the scripted prompter out again.

Please restructure the test so that refusal and saving are reported separately, the crash is still provoked once for both, and the prompter is uninstalled even after a failure. Keep the existing checks and the existing slot name.

Today crashedEngineRunsNothingAndLosesNothing does everything in one body. It installs the prompter, builds the output window and the input tabs, files a history page, crashes the engine, checks the refusal, and then writes a source document to disk and compares the bytes. The comment above the class gives the reason: the engine stays stopped after the crash, so the crash can be provoked only once per process.

That reason holds for the crash, but not for the checks that follow it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the checks after the crash form a chain in which the first failure silences the rest. The refusal and the saving are separate promises to the user. The saving part uses its own document, its own temporary directory and its own scripted file name, and it needs nothing from the refusal part except that the crash has happened.

The same early return affects the clean-up. Prompter::install(nullptr) is the last statement of the slot, and the prompter is a local variable. After any failed check the local is destroyed while it is still the installed prompter. install does not take ownership, so Prompter::current() probably hands out a dangling pointer from then on. With a single slot this hardly shows, but it would matter as soon as a second slot follows.

Qt Test already has the right place for work that happens once: initTestCase runs before the test slots, and cleanupTestCase runs after them. I therefore move the set-up and the crash into initTestCase, including the check that output->engineCrashed() is true. The refusal checks stay under the old slot name, which still describes them, and saving gets a slot of its own. If the crash does not happen, initTestCase fails and Qt Test runs neither slot, which is right because both would be testing the wrong situation.

I considered keeping one slot and moving its parts into helper functions. A failed QCOMPARE in a helper returns only from the helper, so the caller would carry on unless it asked about the failure each time, and the report would still show a single test name. I also considered a crash per slot. That contradicts what the class comment says about the engine, and the window refuses further command sets once it has seen a crash.

The windows have to outlive initTestCase, so they become members. I hold output and input in std::unique_ptr rather than as plain members because their order of construction matters for keeping today's behaviour: the prompter is installed first, then the output window is built, the engine is started, and only then are the input tabs created. Whether VemraInput could be built before the engine starts would still have to be checked, and there is no need to depend on it. The prompter itself can be a plain member.

In cleanupTestCase I keep the order that the end of the slot has now. The prompter is uninstalled first, then input is destroyed, and then output, which input uses. Resetting both pointers explicitly keeps their destruction inside the test run. It is also harmless if initTestCase stops early, because resetting an empty unique_ptr does nothing.

Suppose doc->text() came back empty instead of "3;" after the refused run. Under the present lines that QCOMPARE ends the slot, so saveDocument is never called and the file is never compared. Under the new lines the first slot fails at the same comparison, while the second still creates its document, saves it and compares the file with "x := 1;\n\xc3\xa4 := [1, 2]; ". Now suppose engineCrashed() returned false. Today the only slot stops there with the prompter still installed. Afterwards initTestCase fails, neither slot runs, and cleanupTestCase still puts the default prompter back.

The snapshot called shown moves to the start of the refusal slot, so it is still taken after the crash and before anything is typed, and comparing it with output->text() means the same as before. The boxes are cleared at the end of the set-up, so the box raised by the crash cannot be mistaken for the refusal. The expected values all stay as they are, and the class comment has to change because it argues for a single slot. No further test is needed, since the reported result for each slot is itself what this restructuring is for.

@@ -8,39 +8,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 // Installed as the hook that the engine calls before it evaluates a statement. raise signals the
 // calling thread, so the fault arises where the hook runs.
 static void crashNow(void) { std::raise(SIGSEGV); }
 
-// A single slot goes through the whole story, since the engine stays stopped after the crash:
-// first one history page and a crash, then an attempt to run something, then a save to disk.
+// The crash is part of the set-up, since the engine stays stopped after it. The slots then look
+// at the same stopped engine, and a failure in one does not keep the other from running.
 class DocumentsCrashTest : public QObject {
     Q_OBJECT
 
+    ScriptedPrompter prompter;
+    std::unique_ptr<VemraOutput> output;
+    std::unique_ptr<VemraInput> input;
+
 private slots:
-    void crashedEngineRunsNothingAndLosesNothing()
+    // Files one history page, then crashes the engine.
+    void initTestCase()
     {
-        ScriptedPrompter prompter;
         Prompter::install(&prompter);
-        VemraOutput output(nullptr, "Vemra Output Class");
-        startEngine(&output);
-        VemraInput input(&output, &output, nullptr, "Input Class");
-        input.show();
-        InteractiveDocument *doc = input.interactive;
+        output = std::make_unique<VemraOutput>(nullptr, "Vemra Output Class");
+        startEngine(output.get());
+        input = std::make_unique<VemraInput>(output.get(), output.get(), nullptr, "Input Class");
+        input->show();
+        InteractiveDocument *doc = input->interactive;
         // This page is filed before the crash, so the later comparison shows both a lost page and
         // one added by the refused run.
         doc->addHistoryPage(QStringLiteral("1;"), true, true);
 
         engineBeforeEvalHook = crashNow;
-        output.execInput(QStringLiteral("2;"));
-        QVERIFY(waitUntilIdle(&output));
+        output->execInput(QStringLiteral("2;"));
+        QVERIFY(waitUntilIdle(output.get()));
         engineBeforeEvalHook = nullptr;
-        QVERIFY(output.engineCrashed());
+        QVERIFY(output->engineCrashed());
         // The crash itself raised a box. Dropping it makes the count of one below stand for the
         // refusal alone.
         prompter.boxes.clear();
-        const QString shown = output.text();
+    }
+
+    void crashedEngineRunsNothingAndLosesNothing()
+    {
+        InteractiveDocument *doc = input->interactive;
+        const QString shown = output->text();
 
         // The text must still be there after Control+Return, although a successful run from this
         // page would have cleared it.
@@ -54,11 +64,14 @@
                                 "you must restart Vemra!"));
         QCOMPARE(doc->historyPages(), QStringList{QStringLiteral("1;")});
         QCOMPARE(doc->text(), QStringLiteral("3;"));
-        QCOMPARE(output.text(), shown);
+        QCOMPARE(output->text(), shown);
+    }
 
+    void sourceDocumentIsSavedAfterTheCrash()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("work.vem"));
-        VemraDocument *source = input.createDocument();
+        VemraDocument *source = input->createDocument();
         const QString text = QStringLiteral("x := 1;\n\u00e4 := [1, 2];");
         source->setText(text);
         // Column 12 is the end of the second line, so the typed blank follows the semicolon.
@@ -66,11 +79,18 @@
         source->setCursorPosition(1, 12);
         QTest::keyClicks(source, QStringLiteral(" "));
         prompter.fileNames = {path};
-        QVERIFY(input.saveDocument(source));
+        QVERIFY(input->saveDocument(source));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("x := 1;\n\xc3\xa4 := [1, 2]; "));
+    }
+
+    void cleanupTestCase()
+    {
         Prompter::install(nullptr);
+        // The input tabs use the output window, so they go first.
+        input.reset();
+        output.reset();
     }
 };
 
